Several tests of the ConvertDaisy2BIN export promise more than they check. Refused sources are said to stay unknown to the host, yet a progress or break-check call goes unnoticed. The error buffer is judged by its first byte or by the byte after the text, so a stray write elsewhere, such as just before the buffer when its size is 0, passes. Where the caller gives no buffer, a stop without a start passes too. Make these tests fail on such misbehaviour, and also cover an error buffer of size 1. The export itself stays as it is.

These tests describe how the export treats its host: which callbacks it makes and what it does to the caller's error buffer. In several places the comment beside a check makes a broad claim, while the check samples one counter or one byte. An export that broke the claim would still pass, so this is a fault in the tests' own logic. Nothing suggests that the export misbehaves today, and I do not want to touch it.

The first gap is in the test of source names. For a refused name the comment says the refusal comes before the host hears of it, but only host.starts and host.stops are compared with c.result. The host registers four callbacks. An export that asked the break check once and then refused "ncc.htm" would leave both counters at 0 and pass. The recorder already keeps progressCalls and breakKinds, so the missing evidence is at hand and only has to be read.

The accepted names in the same loop have a smaller gap. One start and one stop are counted, but stopAfterStart is not read, so a stop that carries a foreign handle would pass there. The test of every way out does read that flag. The tests therefore disagree about what a proper operation is, although they all mean the same thing by it.

The missing-buffer case is the weakest of this kind. It calls the export with nullptr and 1024, then checks only that host.stops is 1. If the export called stop without ever calling start, stops would be 1 and starts 0, and the check would pass. Two starts followed by one stop would pass as well. The comment speaks of an operation that is still stopped, so the check has to establish that there was exactly one operation.

I want these two ideas stated once each. expectOneOperation demands one start, one stop and stopAfterStart. expectHostNotCalled demands 0 starts, 0 stops and empty progressCalls and breakKinds. Repeating three or four expectations in each test would also work, but that repetition is what lets the tests differ. In the test of every way out the checks stay exactly the same three, only reached through the shared function.

The second group of gaps concerns the error buffer. The test of short and missing sources makes four calls with one 16-byte buffer and afterwards looks at buffer[0] alone. Suppose the export left the text alone for ".opf" but put a terminator into the last byte, at index 15. Then buffer[0] is still Z and the present check passes. The whole buffer has to be compared to support the claim that nothing was written.

Sharing one buffer and one recorder between the four calls has a second drawback: when a check after them fails, it does not say which call was at fault. A small table with a SCOPED_TRACE per case, and a new recorder and buffer for each call, solves that. The four argument combinations stay as they are. I also check that no navigation file exists after each call, because a refusal that still creates the destination would hardly be silent.

The size 0 case has a subtler hole. A common mistake when cutting text is to put the terminator at index size minus 1 without looking at the size first. For size 0 that is index -1, one byte before the buffer. The present test passes the start of its array and then reads buffer[0], which still holds Z. The stray byte lands outside the array, where no expectation looks.

For that reason the buffer needs known bytes on both sides. cGuardedBuffer holds 16 guard bytes, a 32-byte buffer and 16 more guard bytes, all filled with Z, and text() points at the middle part. A terminator at index -1 then replaces the last byte of the leading guard, which is byte 15 of the whole 64. I considered leaving this to a memory checker, but that depends on how the tests are built, whereas the guards work in every run.

A single comparison is enough for all buffer cases. expectHolds builds the expected 64 bytes, with the given text placed at the start of the buffer and Z everywhere else, and compares them with the actual ones. For size 10 that means 16 guard bytes, the nine characters "Ошибка от", a terminator, and 38 bytes of Z. The present lines compare the first 10 bytes and buffer[10], so a write at index 20 would pass now and fails afterwards. An empty argument to expectHolds means that the buffer is wholly untouched.

With the sizes in a table, size 1 is a natural addition, since it sits between the two sizes already tested. The export's contract cuts the text to one byte less than the size and says that a size of 0 writes nothing. Size 1 therefore leaves no byte for text and one for the terminator, so the expected content is a single zero byte followed by Z. An implementation that treated sizes 0 and 1 alike would be caught here, while 10 and 0 alone would not show it.

Strings with embedded zeros need some care. The expected value for size 1 is std::string(1, '\0'), because building it from a literal would stop at the terminator and give an empty string. The value for size 10 appends the character '\0' to the nine-byte prefix, as the present comparison does. expectHolds builds the actual value from m_bytes with an explicit length, so zeros do not shorten it either.

The test that compares files written with and without callbacks also reads only host.starts. Its first conversion succeeds with a recorder registered, so it is a whole operation like the accepted names, and expectOneOperation fits there. I leave the comparison of the two files as it is. The comment on the result field in the table of names speaks of a number of starts and stops, and it should now say what each value stands for, since 0 covers all four callbacks.

Every new expectation has to hold for the export as it stands. Refusing a wrongly named source before any callback is part of its contract, and the count of one start and one stop is already required on successes and failures alike. The guard bytes only assume that the export stays inside the buffer and the size it was given. No existing check is lost: the comparisons of starts and stops, the cut text and the untouched bytes all remain, in an equal or stricter form.

@@ -11,6 +11,46 @@
 namespace convert_export_test {
 
 using namespace daisy_books;
+
+// One whole operation as the host sees it: one start, and one stop after it with its handle.
+static void expectOneOperation(const cHostRecorder& host)
+{
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_TRUE(host.stopAfterStart);
+}
+
+// None of the four callbacks was called.
+static void expectHostNotCalled(const cHostRecorder& host)
+{
+  EXPECT_EQ(host.starts, 0);
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(host.progressCalls.size(), 0u);
+  EXPECT_EQ(host.breakKinds.size(), 0u);
+}
+
+// An error buffer between two guards, all filled with Z, so that a byte written before the buffer
+// or past the size given to the export is noticed too.
+class cGuardedBuffer {
+public:
+  static constexpr int kSize = 32;
+
+  cGuardedBuffer() { std::memset(m_bytes, 'Z', sizeof m_bytes); }
+
+  char* text() { return m_bytes + kGuard; }
+
+  // The buffer begins with `written`; every other byte, in the guards as well, still holds its Z.
+  void expectHolds(const std::string& written) const
+  {
+    std::string expected(sizeof m_bytes, 'Z');
+    expected.replace(kGuard, written.size(), written);
+    EXPECT_EQ(std::string(m_bytes, sizeof m_bytes), expected);
+  }
+
+private:
+  static constexpr size_t kGuard = 16;
+  char m_bytes[kGuard + kSize + kGuard];
+};
 
 // The book is written the same way for each case of a version and only the entry file's extra name
 // varies, so a refusal can come only from the name. DAISY 2.02 is known by the whole name
@@ -20,8 +60,8 @@
   struct Case {
     const char* name;
     bool daisy3;
-    // Also the expected number of starts and stops: 1 when the name is taken, 0 when it is
-    // refused.
+    // 1 when the name is taken, which also stands for one whole operation of the host; 0 when it
+    // is refused, which also stands for no callback at all.
     int result;
   };
   const Case cases[] = {
@@ -42,9 +82,11 @@
     const Conversion conversion = convert(std::string(kBook) + c.name, kNavFile);
     EXPECT_EQ(conversion.result, c.result) << conversion.error;
     EXPECT_TRUE(conversion.bufferUntouched);
-    // A name of neither kind is refused before the host hears of it.
-    EXPECT_EQ(host.starts, c.result);
-    EXPECT_EQ(host.stops, c.result);
+    // A name of neither kind is refused before the host hears of it, through any callback.
+    if (c.result == 1)
+      expectOneOperation(host);
+    else
+      expectHostNotCalled(host);
     EXPECT_EQ(root.exists(kNavFile), c.result == 1);
   }
 }
@@ -54,15 +96,27 @@
 TEST(TxtExtractExport, ShortAndMissingSourcesAreRefusedSilently)
 {
   const cBookRoot root;
-  const cHostRecorder host;
-  char buffer[16];
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(ConvertDaisy2BIN(".opf", kNavFile, buffer, sizeof buffer), 0);
-  EXPECT_EQ(ConvertDaisy2BIN("", kNavFile, buffer, sizeof buffer), 0);
-  EXPECT_EQ(ConvertDaisy2BIN(nullptr, kNavFile, buffer, sizeof buffer), 0);
-  EXPECT_EQ(ConvertDaisy2BIN(kNccPath, nullptr, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], 'Z');
-  EXPECT_EQ(host.starts, 0);
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"ending without a base name", ".opf", kNavFile},
+      {"empty source", "", kNavFile},
+      {"null source", nullptr, kNavFile},
+      {"null destination", kNccPath, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are new for each call, so a failure belongs to the call that the trace names.
+    const cHostRecorder host;
+    cGuardedBuffer buffer;
+    EXPECT_EQ(ConvertDaisy2BIN(c.source, c.destination, buffer.text(), cGuardedBuffer::kSize), 0);
+    buffer.expectHolds(std::string());
+    expectHostNotCalled(host);
+    EXPECT_FALSE(root.exists(kNavFile));
+  }
 }
 
 TEST(TxtExtractExport, WithoutCallbacksTheSameFileIsWritten)
@@ -80,7 +134,7 @@
       // The recorder lasts only for this block, so the second conversion runs without it.
       const cHostRecorder host;
       ASSERT_EQ(convert(sources[version], kNavFile).result, 1);
-      EXPECT_EQ(host.starts, 1);
+      expectOneOperation(host);
       withCallbacks = root.readFile(kNavFile);
     }
     // Without this the second read could find the first conversion's file.
@@ -135,9 +189,7 @@
     // untouched buffer on the next line is the real check.
     EXPECT_EQ(conversion.error.substr(0, c.error.size()), c.error) << conversion.error;
     EXPECT_EQ(conversion.bufferUntouched, c.result == 1);
-    EXPECT_EQ(host.starts, 1);
-    EXPECT_EQ(host.stops, 1);
-    EXPECT_TRUE(host.stopAfterStart);
+    expectOneOperation(host);
   }
 }
 
@@ -148,22 +200,25 @@
   root.remove("/External Card/book/a.smil");
   const std::string full = cp1251Of("Ошибка открытия файла ");
 
-  char buffer[32];
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(ConvertDaisy2BIN(kNccPath, kNavFile, buffer, 10), 0);
+  struct Case {
+    int size;
+    std::string written;
+  };
   // Size 10 leaves 9 bytes for text, one per character in Windows-1251: "Ошибка от" and then the
-  // terminator. The byte after them must keep its Z.
-  EXPECT_EQ(std::string(buffer, 10), full.substr(0, 9) + '\0');
-  EXPECT_EQ(buffer[10], 'Z');
-
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(ConvertDaisy2BIN(kNccPath, kNavFile, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'Z');
+  // terminator. Size 1 has room for the terminator alone. Size 0 has room for nothing, and a
+  // terminator put at size - 1 would land in the guard before the buffer.
+  const Case cases[] = {{10, full.substr(0, 9) + '\0'}, {1, std::string(1, '\0')}, {0, std::string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    cGuardedBuffer buffer;
+    EXPECT_EQ(ConvertDaisy2BIN(kNccPath, kNavFile, buffer.text(), c.size), 0);
+    buffer.expectHolds(c.written);
+  }
 
   const cHostRecorder host;
   // A missing buffer loses the text but not the clean-up: the operation is still stopped.
   EXPECT_EQ(ConvertDaisy2BIN(kNccPath, kNavFile, nullptr, 1024), 0);
-  EXPECT_EQ(host.stops, 1);
+  expectOneOperation(host);
 }
 
 }  // namespace convert_export_test
